The undo and cancel checks for the object information dialogs compare the drawing by kind and coordinates alone. A line that comes back with the wrong pen, style, end marks, sub-layer or colour would still pass. Please make these tests compare those attributes too: after an OK that changes nothing, after undoing a line edit, and after undoing the change dialog for selected markers. Also cover undoing a changed auxiliary line, and cancelling after input for ordinary and auxiliary lines, markers, bearings and auxiliary markers. The dialogs mostly edit attributes, so that is where a silent loss would hurt.

The tests around the line dialog take `Zeichnungsbau::zeichnung()` before the dialog and compare it afterwards. That function gives one text per live entry with its kind and coordinates, plus the stream of a picture. It says nothing about pen, line style, end codes, sub-layer or colour, and those are most of what the information dialogs let a user change.

The consequence shows up at the end of the OK test. After `undoausfuehren()` the only comparison is `zeichnung()` against `vorher`. If undo brought back the points (100, 100) and (300, 200) but left the line with a newly chosen pen 4 instead of its old pen 2, both texts would be equal and the test would pass. The statement "one undo restores the line" is therefore checked for the geometry only.

The OK that changes nothing has the same hole. It expects one undo step and an equal `zeichnung()`. An OK that rewrote the end marks from the wrong slider position would pass, because end codes are not coordinates. The line in that test is also given no end codes of its own, so even a stricter comparison would exercise little there.

I want one reader in the fixture that gives the attributes of the live lines as text, so that each test can take it before and compare it after. I call it `linienstand()`. For each live entry of kind 1 it writes the two end points, both end codes, pen, style, sub-layer and colour. For the line above with codes 0x65 and 0x67, pen 2, style 1, sub-layer 1 and colour 0x0000FF, the text is "100 100 300 200 Enden 101 103 Stift 2 Stil 1 Folie 1 Farbe 0000ff". With pen 4 it reads "Stift 4", and the comparison fails with a readable message.

Extending `zeichnung()` itself would be the obvious alternative, but it belongs to the shared builder and other tests probably rely on its present content. A fixture helper keeps the stricter comparison where the dialogs are tested. I also keep the existing `zeichnung()` checks, because they cover the order of the drawing and entries that are not lines.

Order needs a decision. An undo snapshot places copies of entries in the drawing order, and with several selected objects I do not want this helper to depend on where those copies land. `linienstand()` therefore sorts its texts. It answers whether the same lines with the same attributes are alive, and it deliberately does not answer in which order they stand.

There is one side effect to contain. `linienpunktelesen` delivers the end codes through `global.pfeilanfang` and `global.pfeilende`. A helper that only observes should not leave those two fields changed between two steps of a test, so it saves both values first and puts them back at the end.

Coordinates are written with ten significant digits. The dialog shows values in centimetres and converts them back on OK, so a difference in the last bit of a double would be no defect. Ten digits still expose any displacement that matters in these drawings.

For the unchanged OK I give the line the end codes 0x65 and 0x67 before taking the state. Both carry the size part 0x60 together with the mark numbers 5 and 7. The dialog has to split such a code into a size and a list position and join them again, which makes it a far better probe than a line without marks. Under the present lines a lost size, for instance 0x05 instead of 0x65, goes unnoticed. Under the new ones the text changes from 101 to 5 and the test fails.

The auxiliary line deserves an undo case of its own, because its typical edit does not touch the coordinates at all. Switching style 53 to the straight-line kind gives style 63 with the same two end points, so `zeichnung()` would be the same before the dialog, after OK and after undo. The new test expects style 63, one undo step, a state that differs from the one before, and then the old state again after a single undo. The `linieninfo.h` comment describes auxiliary lines as a variant of a dialog that writes back in one undo step, so the step count is a fair expectation.

Cancelling is worth testing with input in the fields, since a dialog that is closed untouched has nothing to discard. The new test runs five cases: ordinary line, auxiliary line, marker, bearing and auxiliary marker. Each one gets a new x coordinate, another pen, another size and another colour before `BitBtn2` is clicked. In the line dialog the style box is changed as well. The expectation is the same undo step and the same state as before.

Two dialog classes serve those five cases, so the script looks at the dynamic type and fills the fields of `TMarkerpunkte` or `TLinieninformation`. The window title is compared per case. Without that check, a pick that opened the wrong dialog could satisfy the cancel expectations by accident. The objects lie 100 pixels apart vertically, which should keep each pick on its own object, and because a cancel takes no step the earlier objects can simply stay in the drawing.

For markers I put the undo check into the existing change-dialog test, where the lines already expect exactly one step after the colour change. One undo must therefore lead back to the state taken after the selection was set. That state includes the auxiliary marker, the bearing and the plain line, so a colour that stayed green on any of them would be caught. I leave the step count of an OK in the single-marker dialog alone, because these lines do not establish it.

Nothing in the program changes, and the existing expectations all stay in place. The main thing to confirm when building is that the cancel cases pick the bearing and the markers cleanly at their positions. The added picks also cost some time, since `picken` waits so that two presses do not form a double click. With five cases that is probably a few seconds, which I accept for the coverage.

@@ -102,6 +102,42 @@
     static Formskript::Antwort mit(std::function<int(TLinieninformation &)> handeln)
     {
         return [handeln](QDialog &d) { return handeln(dynamic_cast<TLinieninformation &>(d)); };
+    }
+    // The live lines with all that the dialogs edit, one text per line: end
+    // points, end codes, pen, style, sub-layer and colour. Zeichnungsbau::zeichnung()
+    // holds kind and coordinates only. The texts are sorted: where the undo
+    // copies stand in the drawing order does not matter here.
+    static QStringList linienstand()
+    {
+        // linienpunktelesen gives the end codes in the global state: put it back.
+        const auto anfang = global.pfeilanfang;
+        const auto ende = global.pfeilende;
+        QStringList stand;
+        for (const int32_t i : lebende()) {
+            if (objekttyplesen(i) != 1)
+                continue;
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            linienpunktelesen(i, x1, y1, x2, y2);
+            uint32_t farbe = 0;
+            objektfarbelesen(i, farbe);
+            const QString punkte = QStringLiteral("%1 %2 %3 %4")
+                                       .arg(x1, 0, 'g', 10)
+                                       .arg(y1, 0, 'g', 10)
+                                       .arg(x2, 0, 'g', 10)
+                                       .arg(y2, 0, 'g', 10);
+            const QString attribute = QStringLiteral(" Enden %1 %2 Stift %3 Stil %4 Folie %5 Farbe %6")
+                                          .arg(int(global.pfeilanfang))
+                                          .arg(int(global.pfeilende))
+                                          .arg(int(stiftlesen(i)))
+                                          .arg(int(linienstillesen(i)))
+                                          .arg(int(folielesen(i)))
+                                          .arg(farbe, 6, 16, QLatin1Char('0'));
+            stand << punkte + attribute;
+        }
+        global.pfeilanfang = anfang;
+        global.pfeilende = ende;
+        stand.sort();
+        return stand;
     }
     QStringList formen;
     QElapsedTimer letzterpick;
@@ -161,6 +197,7 @@
     const int32_t e = Zeichnungsbau::linie({100, 100}, {300, 200});
     const int8_t schritt = speicher.undoschritt;
     const auto vorher = Zeichnungsbau::zeichnung();
+    const QStringList linienvorher = linienstand();
     picken({200, 150}, mit([&](TLinieninformation &d) {
                d.x2->setText(QStringLiteral("50"));
                d.y2->setText(QStringLiteral("-5,5"));
@@ -197,12 +234,15 @@
     EXPECT_EQ(global.radiermodus, 0);
     undoausfuehren();
     EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    EXPECT_EQ(linienstand(), linienvorher); // with its pen, style, ends, sub-layer and colour
 }
 
 TEST_F(Objektinfodialog, OkOhneAenderungNimmtEinenSchrittUndLoeschenLoeschtDieLinie)
 {
     const int32_t e = Zeichnungsbau::linie({100, 100}, {300, 200});
+    pfeilesetzen(e, 0x65, 0x67); // ends with a size: OK takes them apart and joins them again
     const auto vorher = Zeichnungsbau::zeichnung();
+    const QStringList linienvorher = linienstand();
     const int8_t schritt = speicher.undoschritt;
     picken({200, 150}, mit([](TLinieninformation &d) {
                d.BitBtn1->click();
@@ -210,6 +250,7 @@
            }));
     EXPECT_EQ(speicher.undoschritt, schritt + 1);
     EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    EXPECT_EQ(linienstand(), linienvorher);
 
     picken({200, 150}, mit([](TLinieninformation &d) {
                EXPECT_EQ(d.SpeedButton2->toolTip(), QStringLiteral("Löschen"));
@@ -528,6 +569,81 @@
     }
 }
 
+// The other kind of auxiliary line has the same end points: only the
+// attributes show whether the undo brought the old kind back.
+TEST_F(Objektinfodialog, EinUndoGibtDerHilfslinieIhreArtZurueck)
+{
+    global.linienstil = 53;
+    const int32_t e = Zeichnungsbau::linie({100, 400}, {300, 400});
+    pfeilesetzen(e, 2, 3);
+    const int8_t schritt = speicher.undoschritt;
+    const QStringList vorher = linienstand();
+    picken({200, 400}, mit([](TLinieninformation &d) {
+               d.Hilfsgerade->setChecked(true);
+               d.Hilfstrecke->setChecked(false);
+               d.BitBtn1->click();
+               return d.result();
+           }));
+    EXPECT_EQ(speicher.undoschritt, schritt + 1);
+    EXPECT_EQ(linienstillesen(e), 63);
+    EXPECT_NE(linienstand(), vorher);
+    undoausfuehren();
+    EXPECT_EQ(linienstand(), vorher);
+}
+
+// Cancel drops what was typed and chosen, in the line dialog and in the
+// marker dialog: the attributes stay and no undo step is taken.
+TEST_F(Objektinfodialog, AbbrechenVerwirftDieEingabenBeiLinienUndMarkern)
+{
+    struct Fall
+    {
+        const char *titel;
+        double x1, x2;
+        uint8_t anfang, ende;
+        int16_t stil;
+    };
+    const Fall faelle[] = {
+        {"Linieninformation", 100, 300, 0x65, 0x67, 1},
+        {"Hilfslinieninformation", 100, 300, 2, 3, 53},
+        {"Markerinformation", 200, 200, 23, 24, 1},
+        {"Auflagerinformation", 200, 200, 25, 33, 1},
+        {"Hilfsmarkerinformation", 200, 200, 21, 22, 51},
+    };
+    int y = 0;
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.titel);
+        global.linienstil = fall.stil;
+        y += 100;
+        const int32_t e = Zeichnungsbau::linie({fall.x1, double(y)}, {fall.x2, double(y)});
+        pfeilesetzen(e, fall.anfang, fall.ende);
+        const int8_t schritt = speicher.undoschritt;
+        const QStringList vorher = linienstand();
+        QString titel;
+        picken({200, y}, [&](QDialog &dialog) {
+            titel = dialog.windowTitle();
+            if (auto *marker = dynamic_cast<TMarkerpunkte *>(&dialog)) {
+                marker->X1->setText(QStringLiteral("55"));
+                marker->StiftBox->setCurrentIndex(6);
+                marker->TrackBar1->setValue(-1);
+                marker->farbefeldsetzen(0x123456);
+                marker->BitBtn2->click();
+            } else {
+                auto &d = dynamic_cast<TLinieninformation &>(dialog);
+                d.x2->setText(QStringLiteral("55"));
+                d.StiftBox->setCurrentIndex(6);
+                d.LinienStilBox->setCurrentIndex(1);
+                d.TrackBar1->setValue(-1);
+                d.farbefeldsetzen(0x123456);
+                d.BitBtn2->click();
+            }
+            return dialog.result();
+        });
+        EXPECT_EQ(titel, QString::fromUtf8(fall.titel));
+        EXPECT_EQ(speicher.undoschritt, schritt);
+        EXPECT_EQ(linienstand(), vorher);
+    }
+}
+
 TEST_F(Objektinfodialog, MarkerpunkteAendertNurAusgewaehlteMarker)
 {
     const int32_t marker = Zeichnungsbau::linie({100, 100}, {100, 100});
@@ -543,6 +659,7 @@
     for (int32_t e : {marker, hilfsmarker, auflager, linie})
         auswahlsetzen(e, 1);
     speicher.auswahlvorhanden = 1;
+    const QStringList linienvorher = linienstand();
     const int8_t schritt = speicher.undoschritt;
 
     // Nothing chosen: nothing changes and no step is taken.
@@ -586,6 +703,11 @@
     uint32_t farbe = 0;
     objektfarbelesen(auflager, farbe);
     EXPECT_EQ(farbe, 0x00FF00u);
+
+    // The one step takes the change back on all of them.
+    undoausfuehren();
+    EXPECT_EQ(speicher.undoschritt, schritt);
+    EXPECT_EQ(linienstand(), linienvorher);
 }
 
 // "&Hilfe" shows the topic of the dialog's variant.
